Setting a mask weight for a bone chain should reach the named bone and every bone below it, but today that depends on the skeleton listing each parent ahead of its children. If the hierarchical order has not been built, only the named bone is weighted. If a child is listed before its parent, that child can be skipped without any sign. Please support any bone order, including a missing or incomplete one, and keep parent cycles safe. Skeletons with a complete parents-first order must give the same weights as now. Callers will notice that previously missed descendants now get the weight.

`SetBoneChainWeight` sets one clamped weight on a bone and on everything below it. It does this with an array of marks named `below`: the starting bone is marked, then one loop over `skeleton.HierarchicalOrder()` marks a bone when its parent already carries a mark. The result is correct only if every parent comes up in that loop before its children. The function's own comment states this assumption with the words "parents before children".

The assumption fails in two ways. The first is an empty order. The loop body then never runs, so the only write is the `SetWeight(bone, w)` ahead of the loop. A skeleton assembled in code whose order has not been built yet therefore gets a mask that covers a single bone, and nothing tells the caller.

The second way is an order in which some child precedes its parent. The skeleton's header documents that bones no root reaches, because of a parent index out of range or a cycle, follow in ascending index order. Among those bones, a child with a lower index than its parent is tested before the parent has been marked. It is skipped and never looked at again.

A concrete case uses four bones, where bone 0 is a root, bone 1 has parent 2, bone 2 has parent 3, and bone 3 has parent 9, which does not exist. The order is then 0, 1, 2, 3. I take a mask of zeros and ask for weight 1 on the chain of bone 3. Under the present lines bone 1 is tested first, and its parent 2 is unmarked, so it is passed over. Bone 2 is then marked through bone 3. The weights end as 0, 0, 1, 1, although bone 1 is plainly below bone 3.

With the same bones and an empty order, the present result is 0, 0, 0, 1. The wanted result in both cases is 0, 1, 1, 1. The parent links say this unambiguously, so the information is available and only the way it is read falls short.

The most obvious repair is to repeat the loop until no new mark appears. That works for any order that lists all the bones, but a long chain listed in reverse needs one pass per level, which is quadratic, and an empty order still needs separate treatment. Descending through each bone's `children` list is another option. Those lists are filled by a loader step, just as the order is, so a skeleton that lacks the order probably lacks them too. A recursive descent would also spend stack on deep chains and would need its own protection against cycles.

I prefer to climb the parent links, because `parent` is the field that defines the hierarchy. For an undecided bone I walk upwards until I meet a bone whose answer is known or leave the skeleton. If the walk ends at a bone inside the chain, every bone passed on the way is inside as well. Otherwise none of them is.

A small private class, `MaskChain`, holds this logic, with one `ChainMark` per bone: `Unknown`, `Outside` or `Inside`. `Settle` marks each bone `Outside` as it climbs. If the climb ends at an `Inside` bone, it goes over the same path again and turns those marks into `Inside`. Because the path can be retraced through the parent links, no second array is needed to remember it, and the memory stays at one byte per bone.

The provisional `Outside` mark is also what makes cycles safe. Suppose bones 1 and 2 are each other's parent and the chain starts at bone 0. Settling bone 1 marks 1 and then 2, and the climb returns to 1, which is no longer `Unknown`, so it stops there. The end bone is `Outside`, so both marks stand. If the chain starts inside the cycle, the starting bone is `Inside` from the beginning, so a climb around the cycle ends there and the whole cycle belongs to the chain.

The total cost stays linear. A bone leaves `Unknown` exactly once, and it is visited a second time at most once, when its path turns out to lie inside. A later `Settle` on a decided bone returns at once. No recursion is involved, so a deep chain costs no stack.

I keep the single walk over the hierarchical order, because the header for `BoneMask` documents it and because with parents first each climb takes a single step. After it, the constructor goes through all bones by index, which settles whatever the order left out. With a complete order that second loop finds every bone decided. Order entries that are not bones of the skeleton are still harmless, since `Is` answers false for them and `Settle` does nothing.

Once the marks are settled, writing the weights is a separate and simpler step. `SetBoneChainWeight` runs over the bones that both the skeleton and the mask have and stores `w` where `chain.Contains` says so. The mask may be shorter than the skeleton, so the bound has to be the smaller of the two counts. The marks still span the whole skeleton, so a descendant inside the mask is found even when a bone between it and the start lies beyond the mask.

Going through the first example again, bone 0 becomes `Outside` because its parent is negative. Bone 1 is undecided, so the climb marks 1 and 2 and stops at bone 3, which is `Inside`. The path is then retraced and both become `Inside`, which gives 0, 1, 1, 1. With an empty order the loop by index performs the same steps and gives the same weights. With a complete parents-first order, a bone is inside exactly when its parent is inside, which is the rule the present loop applies, so those weights do not change.

Tests should pin down both four-bone cases, the one with the order 0, 1, 2, 3 and the one with an empty order. A three-bone cycle is worth adding, once with the chain starting inside it and once with the start outside, to show that the call returns and weights the right bones. A mask shorter than the skeleton should confirm that bones beyond it are ignored while covered descendants still get the weight. Finally, an ordinary skeleton with siblings should show that bones outside the chain keep their earlier weights.

@@ -4,7 +4,8 @@
  * their position, with -1 for none, and a condition stores such a position instead of a pointer.
  * EvaluateConditions resolves it, and Evaluate then compares according to the parameter's type.
  * Playback state is kept apart in AnimationGraphLayerRuntime, which Init sizes and Reset starts
- * over.
+ * over. Weighting a bone chain in a mask goes by the bones' parent links, so it also works for a
+ * skeleton whose hierarchical order is missing, incomplete or lists a child before its parent.
  */
 #include "Foundation/Animation/Graph.h"
 
@@ -40,6 +41,64 @@
     const Array<UniquePtr<T>>& items;
     uint64_t Size() const noexcept { return items.Size(); }
     const T& operator[](uint64_t i) const noexcept { return *items[i]; }
+};
+
+// Where a bone lies relative to the bone a chain starts at.
+enum class ChainMark : uint8_t
+{
+    Unknown = 0,
+    Outside = 1,
+    Inside = 2,
+};
+
+// The bones of a skeleton that are a given bone or lie below it, found from the parent links in
+// linear time whatever order the bones come in. Borrows the skeleton's bone array.
+class MaskChain
+{
+public:
+    // `first` must be a bone of the skeleton.
+    MaskChain(const Skeleton& skeleton, int first) : m_bones(skeleton.Bones())
+    {
+        m_marks.Resize(m_bones.Size(), ChainMark::Unknown);
+        m_marks[uint64_t(first)] = ChainMark::Inside;
+        // Parents come first in a complete order, so each climb ends after one step.
+        for (int bone : skeleton.HierarchicalOrder())
+            Settle(bone);
+        // Whatever the order leaves out, which is every bone when it was never built.
+        for (int bone = 0; bone < skeleton.BoneCount(); ++bone)
+            Settle(bone);
+    }
+
+    bool Contains(int bone) const noexcept { return Is(bone, ChainMark::Inside); }
+
+private:
+    // False for an index that is no bone, whatever the mark.
+    bool Is(int bone, ChainMark mark) const noexcept
+    {
+        return bone >= 0 && uint64_t(bone) < m_bones.Size() && m_marks[uint64_t(bone)] == mark;
+    }
+
+    // Decides the bone and every undecided bone above it. Nothing happens for a decided bone or an
+    // index that is no bone.
+    void Settle(int bone) noexcept
+    {
+        // Climb to the first decided bone or out of the skeleton. Marking the path Outside on the
+        // way ends the climb in a parent cycle too, at a bone it has already passed.
+        int end = bone;
+        while (Is(end, ChainMark::Unknown))
+        {
+            m_marks[uint64_t(end)] = ChainMark::Outside;
+            end = m_bones[uint64_t(end)].parent;
+        }
+        if (!Is(end, ChainMark::Inside))
+            return;
+        // The path led into the chain, so all of it belongs there: take it once more.
+        for (int i = bone; i != end; i = m_bones[uint64_t(i)].parent)
+            m_marks[uint64_t(i)] = ChainMark::Inside;
+    }
+
+    const Array<Bone>& m_bones;
+    Array<ChainMark> m_marks;
 };
 
 } // namespace
@@ -149,25 +208,16 @@
     if (bone < 0 || bone >= count)
         return;
     const float w = detail::Clamp01(weight);
-    // Marks over the hierarchical order, parents before children: the subtree in one pass.
-    Array<uint8_t> below;
-    // With bone 1 under 0, bone 2 under 1 and bone 3 under 0, a call for bone 1 marks 1, then 2
-    // through its marked parent; 0 and 3 keep their weights. The marks are sized by the skeleton,
-    // and SetWeight ignores bones the mask does not have.
-    below.Resize(uint64_t(count), 0);
-    below[uint64_t(bone)] = 1;
-    SetWeight(bone, w);
-    const Array<Bone>& bones = skeleton.Bones();
-    for (int e : skeleton.HierarchicalOrder())
-    {
-        if (e < 0 || e >= count || e == bone)
-            continue;
-        const int parent = bones[uint64_t(e)].parent;
-        if (parent >= 0 && parent < count && below[uint64_t(parent)])
-        {
-            below[uint64_t(e)] = 1;
-            SetWeight(e, w);
-        }
+    // With bone 1 under 0, bone 2 under 1 and bone 3 under 0, the chain of bone 1 holds 1 and 2;
+    // 0 and 3 keep their weights.
+    const MaskChain chain(skeleton, bone);
+    // The chain spans the whole skeleton, so a covered bone is found even when a bone between it
+    // and the start lies beyond the mask. Only bones that both have can be written.
+    const int covered = count < BoneCount() ? count : BoneCount();
+    for (int i = 0; i < covered; ++i)
+    {
+        if (chain.Contains(i))
+            m_weights[uint64_t(i)] = w;
     }
 }
 
